The tests for broken picture files leave gaps. A refusal with nothing after the file name passes, and the truncated BMP and PNG cases accept any InputError, whatever it says. PNG truncation is tried at four sizes, broken PGM headers and truncated PGM files are not tried, and the BMP table has no truncated 24-bit, 32-bit or top-down picture. Hold truncated files to the one-sentence refusal with a reason, cover these cases and the height limit, and show that the undamaged BMP, PNG and PGM files are read, so that a refusal can be blamed on the damage.

The promise at stake is that a broken picture file is refused in one sentence that names the file and the reason. ExpectRefused is where that promise is checked, so I start there. Today it wants the message to begin with "cannot read ", the path and a colon, to contain the fragment, and to hold no newline.

The weak spot is the empty fragment. Searching any string for an empty string succeeds at position 0, so a message that is only "cannot read /tmp/a.png: " passes all three present checks. It names the file but gives no reason, which is half of what the user needs. I keep the prefix in a local string and also require the message to be longer than it. With the same message the new check compares two equal lengths and fails, while any message with text after the colon still passes.

The truncation loops are weaker still. Both the BMP loop and the PNG loop use EXPECT_THROW with InputError, which looks at the type and ignores the text. A truncated file whose message omitted the path or ran over two lines would go through. The declaration of ReadPictureFile promises an InputError naming file and reason, so holding these cases to ExpectRefused asks for nothing beyond what the reader already claims.

I put the three steps of such a case into one helper, ExpectCutRefused: write the first bytes, attempt the read, check the refusal. The present loops stream the size into the assertion, and that information must survive, because a failure without the size is hard to reproduce. SCOPED_TRACE does this, since it attaches the size to every check made inside ExpectRefused. The alternative is another parameter on ExpectRefused, but then each ordinary caller would carry something it has no use for.

The BMP loop keeps its sizes, one byte at a time up to 60 and then in steps of 97. The PNG loop changes more. It now tries 8, 20, 33 and the full size less 20, so a file of 21 bytes, which ends inside the first chunk, is never written. I let it run over every size from 1 to the full size less 20, which includes the four present sizes. The encoded picture is 16 x 16 pixels of one value, so it should compress to a small file and the extra reads should cost little.

I deliberately keep the upper bound of that loop. A PNG ends with a chunk of 12 bytes, so dropping 20 bytes also takes 8 bytes of whatever comes before it. Closer to the end, only the final chunk might be damaged, and a decoder could reasonably have all the pixels by then. Whether this reader refuses such a file is not settled by the present checks, so I do not assert it.

In the BMP table the width is tried at 32769, one beyond the limit, but the height has no matching row there. The limit in picture_limits.h is a single kMaxPictureSide of 32768, so a height of 32769 should give "3 x 32769 pixels is out of range", in the wording of the width case. A height of exactly 32768 belongs beside it, because it must get past the range check and fail on the file size instead.

The expected number for that height follows from the layout. Three pixels of 8 bits are padded to 4 bytes a row, so 32768 rows take 131072 bytes. The headers and the palette take 14 + 40 + 1024 = 1078 bytes, which makes 132150 in total against the 1086 bytes of the file. If the limit were off by one, this row would report a range error and the test would show it.

The size check also deserves rows at the other supported depths, since the row length is computed from the depth. At 24 bits three pixels take 9 bytes, padded to 12, and at 32 bits they take 12 without padding. Two rows are 24 bytes either way, and with the palette cleared they start at byte 54, so 78 bytes are needed. SmallGreyBmp supplies 8 pixel bytes, so the file has 62. A reader that forgot the padding at 24 bits would say 72, and the full sentence catches that.

Two more rows sit on boundaries. A height of 0xfffffffe is -2, a top-down picture, and with its last byte gone it should still need 1086 bytes while the file has 1085. A palette of six colours allows the values 0 to 5, and the largest stored pixel value is 6, so the refusal should name 6. The present row with five colours stops at the value 5, and because that file also holds a 6, an off-by-one in the comparison would show there only as a different number. With six colours, the same mistake would let the file be read.

PGM is among the formats the reader supports, so it should be tried with damage of its own. A small table of headers covers sides of zero, a negative side, a word in place of a number, a number too long for 64 bits, and a largest value of 0 or 65536. It also has a 16-bit file with 11 of its 12 pixel bytes, and a promise of 32768 x 32768 pixels backed by six bytes. A separate test truncates a valid file at every byte.

Two of the PGM rows need care. A picture 32769 pixels wide with only a few bytes would be refused for its missing pixels, which says nothing about the limit. Both oversized rows therefore carry all 32769 pixel bytes, so the side is the only thing wrong with them. I do not know the exact wording of the PGM messages, so these cases pass an empty fragment. That is acceptable now that an empty reason fails.

Finally, a refusal proves little if the undamaged file would be refused as well. I add a control that reads SmallGreyBmp and a 3 x 2 PGM and expects 1 to 6 from the top row down. The BMP stores its rows bottom-up, and the helper's own comment gives this order. For the PGM, a largest value of 255 should leave the values as they are. The PNG test gets its control in place: the encoded picture is read back and its pixels compared before the first truncation.

Nothing outside the tests has to change. The production reader should already meet these expectations, because they follow from its declared behaviour, its limits and the message texts the present cases pin down. The PGM refusals rest on the header's general promise and not on an existing case, so those are the ones to look at first if the suite objects.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -17,18 +19,27 @@
 
 namespace {
 
-// The message must start with "cannot read <path>: ", hold the fragment anywhere, and fit on one
-// line. An empty fragment accepts any such message.
+// The message must start with "cannot read <path>: ", go on with a reason, hold the fragment
+// anywhere, and fit on one line. An empty fragment accepts any such message.
 void ExpectRefused(const std::string& path, const std::string& fragment) {
+  const std::string start = "cannot read " + path + ": ";
   try {
     ReadPictureFile(path);
     ADD_FAILURE() << "was read; expected: " << fragment;
   } catch (const InputError& error) {
     const std::string message = error.what();
-    EXPECT_EQ(message.find("cannot read " + path + ": "), 0u) << message;
+    EXPECT_EQ(message.find(start), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason: " << message;
     EXPECT_NE(message.find(fragment), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+}
+
+// Writes the first `size` bytes of a whole file to the path and expects any refusal that names it.
+void ExpectCutRefused(const std::string& path, const Bytes& whole, std::size_t size) {
+  SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+  WriteBytes(path, Bytes(whole.begin(), whole.begin() + size));
+  ExpectRefused(path, "");
 }
 
 // One damaged BMP case: name names the test, damage edits the fields of SmallGreyBmp before they
@@ -50,6 +61,10 @@
     {"LowestHeight", [](BmpFields& f) { f.height = 0x80000000; }, "x -2147483648 pixels is out"},
     {"GiantWidth", [](BmpFields& f) { f.width = 0x7fffffff; }, "2147483647 x 2 pixels is out"},
     {"JustTooWide", [](BmpFields& f) { f.width = 32769; }, "32769 x 2 pixels is out of range"},
+    {"JustTooHigh", [](BmpFields& f) { f.height = 32769; }, "3 x 32769 pixels is out of range"},
+    // The largest height is in range; its rows of 4 bytes are what the file lacks.
+    {"HigherThanFile", [](BmpFields& f) { f.height = 32768; },
+     "3 x 32768 pixels of 8 bits need 132150 bytes, but the file has 1086"},
     {"LargerThanFile", [](BmpFields& f) { f.width = f.height = 32768; },
      "32768 x 32768 pixels of 8 bits need 1073742902 bytes, but the file has 1086"},
     {"OneBitPerPixel", [](BmpFields& f) { f.bitsPerPixel = 1; }, "1 bits per pixel are not"},
@@ -71,7 +86,33 @@
        f.palette = GreyPalette(5, 4);
      },
      "pixel value 5 is outside its palette of 5 colours"},
+    {"JustOutsidePalette",
+     [](BmpFields& f) {
+       // Only the largest pixel value, 6, is outside.
+       f.paletteColors = 6;
+       f.palette = GreyPalette(6, 4);
+     },
+     "pixel value 6 is outside its palette of 6 colours"},
     {"LastPaddingMissing", [](BmpFields& f) { f.pixels.pop_back(); }, "need 1086 bytes"},
+    {"TopDownCutOff",
+     [](BmpFields& f) {
+       f.height = 0xfffffffe;  // -2: the top row is stored first
+       f.pixels.pop_back();
+     },
+     "need 1086 bytes, but the file has 1085"},
+    {"TwentyFourBitsCutOff",
+     [](BmpFields& f) {
+       // A row takes 9 bytes padded to 12, but only 4 bytes a row are there.
+       f.bitsPerPixel = 24;
+       f.palette.clear();
+     },
+     "3 x 2 pixels of 24 bits need 78 bytes, but the file has 62"},
+    {"ThirtyTwoBitsCutOff",
+     [](BmpFields& f) {
+       f.bitsPerPixel = 32;
+       f.palette.clear();
+     },
+     "3 x 2 pixels of 32 bits need 78 bytes, but the file has 62"},
     {"WrongMasks",
      [](BmpFields& f) {
        // 32 bits a pixel with compression 3 takes colour masks, and masks of all ones are refused.
@@ -102,10 +143,9 @@
   const TemporaryFolder folder;
   const Bytes whole = MakeBmp(SmallGreyBmp());
   // Every size from 2 to 59 is tried, covering both headers and the start of the palette, then
-  // every 97th byte. Each cut must throw InputError.
+  // every 97th byte. Each cut must be refused with the name of the file and a reason.
   for (std::size_t size = 2; size < whole.size(); size += size < 60 ? 1 : 97) {
-    WriteBytes(folder.Path("cut.bmp"), Bytes(whole.begin(), whole.begin() + size));
-    EXPECT_THROW(ReadPictureFile(folder.Path("cut.bmp")), InputError) << size;
+    ExpectCutRefused(folder.Path("cut.bmp"), whole, size);
   }
 }
 
@@ -153,10 +193,11 @@
   picture.pixels = Bytes(256, 77);
   const Bytes whole = EncodePicture(picture, "a.png");
   const std::string path = folder.Path("a.png");
-  for (const std::size_t size :
-       {std::size_t{8}, std::size_t{20}, std::size_t{33}, whole.size() - 20}) {
-    WriteBytes(path, Bytes(whole.begin(), whole.begin() + size));
-    EXPECT_THROW(ReadPictureFile(path), InputError) << size;
+  WriteBytes(path, whole);
+  EXPECT_EQ(ReadPictureFile(path).pixels, picture.pixels);
+  // The longest cut lacks the 12 bytes of the chunk that ends a PNG and 8 bytes before it.
+  for (std::size_t size = 1; size <= whole.size() - 20; ++size) {
+    ExpectCutRefused(path, whole, size);
   }
   Bytes damaged = whole;
   const std::string type = "IDAT";
@@ -206,5 +247,70 @@
   ExpectRefused(folder.Path("a.png"), "a chunk of 7995392 bytes reaches beyond its end");
 }
 
+// A binary PGM: the header as it stands, then so many pixel bytes, counted up from 1.
+Bytes PgmOf(const std::string& header, int pixelBytes) {
+  Bytes bytes(header.begin(), header.end());
+  for (int i = 1; i <= pixelBytes; ++i) {
+    bytes.push_back(static_cast<unsigned char>(i));
+  }
+  return bytes;
+}
+
+// One broken PGM case: name names the test, the rest goes to PgmOf.
+struct BrokenPgm {
+  const char* name;
+  const char* header;
+  int pixelBytes;
+};
+
+// The two pictures with a side of 32769 hold all their pixels, so only the side is wrong. Values
+// above 255 take two bytes each, so 3 x 2 of them need 12.
+const BrokenPgm kBrokenPgms[] = {
+    {"ZeroWidth", "P5\n0 2\n255\n", 6},
+    {"ZeroHeight", "P5\n3 0\n255\n", 6},
+    {"NegativeWidth", "P5\n-3 2\n255\n", 6},
+    {"WordForWidth", "P5\nthree 2\n255\n", 6},
+    {"EndlessWidth", "P5\n99999999999999999999 2\n255\n", 6},
+    {"JustTooWide", "P5\n32769 1\n255\n", 32769},
+    {"JustTooHigh", "P5\n1 32769\n255\n", 32769},
+    {"LargerThanFile", "P5\n32768 32768\n255\n", 6},
+    {"LargestValueZero", "P5\n3 2\n0\n", 6},
+    {"LargestValueTooLarge", "P5\n3 2\n65536\n", 12},
+    {"HalfAPixelMissing", "P5\n3 2\n65535\n", 11},
+};
+
+class HostilePgm : public testing::TestWithParam<BrokenPgm> {};
+
+TEST_P(HostilePgm, IsRefused) {
+  const TemporaryFolder folder;
+  WriteBytes(folder.Path("broken.pgm"), PgmOf(GetParam().header, GetParam().pixelBytes));
+  ExpectRefused(folder.Path("broken.pgm"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostilePgm, testing::ValuesIn(kBrokenPgms),
+                         [](const auto& file) { return std::string(file.param.name); });
+
+TEST(HostileFile, PgmCutAtEveryByte) {
+  const TemporaryFolder folder;
+  const Bytes whole = PgmOf("P5\n3 2\n255\n", 6);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    ExpectCutRefused(folder.Path("cut.pgm"), whole, size);
+  }
+}
+
+// The refusals above tell something only if the same files are read while they are whole.
+TEST(HostileFile, UndamagedBmpAndPgmAreRead) {
+  const TemporaryFolder folder;
+  WriteBytes(folder.Path("whole.bmp"), MakeBmp(SmallGreyBmp()));
+  WriteBytes(folder.Path("whole.pgm"), PgmOf("P5\n3 2\n255\n", 6));
+  const Bytes shown = {1, 2, 3, 4, 5, 6};
+  for (const char* name : {"whole.bmp", "whole.pgm"}) {
+    const Picture picture = ReadPictureFile(folder.Path(name));
+    EXPECT_EQ(picture.width, 3) << name;
+    EXPECT_EQ(picture.height, 2) << name;
+    EXPECT_EQ(picture.pixels, shown) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::tests
